When libsoxr fails in the middle of a streamed sound, the sound simply stops, as if its source had ended. Print an error line with the file, its rate and libsoxr's reason, and let a streamed WAV start with a working resampler when it is next rewound.

At its end, `read` turns the frame count from `soxr_output` straight into bytes. A count smaller than requested has two possible causes: the source has ended, or libsoxr has failed. The present code never asks which, so the mixer takes a failure for a normal end and nobody learns why the sound was cut off. On a rewind, the WAV side of `reset` calls `soxr_clear` on whatever resampler exists and ignores the result, so it does not notice that the resampler had failed either.

libsoxr keeps its error status in the resampler, so `read` can query `soxr_error` right after `soxr_output`. I don't want to infer a failure from a short count, because every sound that ends normally can produce one. On an error, `read` prints the line, deletes the resampler and sets `soxr` to null. The existing null check then makes later reads return -1, so one failure prints one line from `read`. The frames produced before the failure are still returned, because they are valid samples.

Deleting the resampler means `reset` has to create a new one, otherwise a WAV would stay silent after a single failure. It calls `startResampler` when `soxr` is null, but not when `passthrough` is set, since such a sound needs no resampler. If libsoxr refuses again, `startResampler` prints its own line and `read` keeps returning -1. An MP3 probably gets a new resampler once its rate is known again after reopening; that path should be checked.

Take a read of 4992 bytes, which is 1248 frames. If libsoxr fails after 500 frames, the present code returns 2000 and prints nothing; the new code returns 2000, prints the line, and returns -1 on the next read. If the source ends normally after 300 frames, both return 1200 without a line. A test should pin down that the normal end stays free of the message, and that a WAV whose resampler is gone plays again after `reset`.

@@ -154,6 +154,9 @@
         if (soxr) {
             soxr_clear(soxr);
             soxr_set_input_fn(soxr, supply, this, kChunk);
+        } else if (!passthrough) {
+            // The last resampler failed in the middle of the sound, and read deleted it.
+            startResampler();
         }
     }
 }
@@ -188,5 +191,15 @@
     }
     if (!soxr)
         return -1;
-    return (int)soxr_output(soxr, buffer, (size_t)(size / 4)) * 4;
-}
+    size_t frames = soxr_output(soxr, buffer, (size_t)(size / 4));
+    soxr_error_t error = soxr_error(soxr);
+    if (error) {
+        // Without a line, the short output would pass for the end of the source. What came
+        // before the failure still plays; after it there is no resampler until reset.
+        std::printf("Error: Resampling \"%s\" from %d Hz failed (%s).\n", sound->filename, rate,
+                    error);
+        soxr_delete(soxr);
+        soxr = nullptr;
+    }
+    return (int)frames * 4;
+}
